`RemoveByTag` only removes a tag when the given name has exactly the same letter case as the stored one. Tag names are kept in lower case, so passing "Music" with the right ID silently leaves "music" in the list. Removal should ignore letter case in the name, still require the same ID, and prefer an exactly matching record when there is one.

`RemoveByTag` looks for its argument with `std::find`, which compares records with `TagData::operator==`. That operator is defaulted in the header, so the name has to match byte for byte and the ID has to be equal. The header also documents `TagData::name` as lower case. A caller who builds the record from a name as a person wrote it therefore finds nothing, and because the method returns `void`, nothing tells the caller that the tag is still there.

With `{"music", 0}` in `_tagsData`, `RemoveByTag({"Music", 0})` makes `std::find` return `end()` today, and the list keeps its element. After the change, the same call finds the element by its equal ID and its name compared without case, and erases it. `RemoveByTag({"Music", 1})` on the same list must still do nothing, because the ID differs. The tests already rely on both fields counting: `{"c", 1}` is expected to leave the list alone, while `{"c", 2}` removes its tag.

The shortest solution would be to lower `data.name` with `Lower` and search for the resulting record. That would break a case that works now: `_tagsData` is a public member that is also described as a field for content, so it can hold a name with capitals. A stored `{"Loud", 5}` is removed today by `{"Loud", 5}`, but a lowered query would miss it. Loosening `operator==` is no better, since it lives in the header and other comparisons of `TagData` use it. I therefore compare both names without regard to case, inside the removal only.

I keep the exact search as the first step and use the looser one only when it finds nothing. If the list holds both `{"Loud", 5}` and `{"loud", 5}`, a call with the second record removes that second record today, and a single case-insensitive pass would take the first one instead. With the two steps, each call that removes something now still removes the same element. If no record matches exactly, the first one in list order that matches without case is erased, and at most one element goes per call.

The comparison needs the same care as `Lower`, because `std::tolower` is undefined for negative values other than `EOF`. I move the conversion of one character into a small helper that both use, so the `unsigned char` cast and its explanation stay in one place and `Lower` gives the same results. Comparing character by character also avoids building a lowered copy of every stored name, and the four-iterator form of `std::equal` handles names of different lengths. A test should pin down removal with a differently cased name, refusal when only the ID differs, and the preference for the exact record when two differ only in case.

@@ -12,12 +12,20 @@
 namespace Sonexa::Model {
 
 namespace {
+char LowerChar(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the unsigned cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 std::string Lower(const std::string& s) {
     std::string out = s;
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the unsigned cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+// Lowers both sides as it goes, so neither name has to be copied.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 // Requests name no tag far more often than not: skip lower-casing the empty query.
 const TagData* FindByName(const std::vector<TagData>& tags, const std::string& name) {
@@ -80,7 +88,15 @@
 }
 
 void SoundTags::RemoveByTag(const TagData& data) {
+    // An exact match goes first: the list may hold records that differ only in the case of the name.
     auto it = std::find(_tagsData.begin(), _tagsData.end(), data);
+    if (it == _tagsData.end()) {
+        // {"Music", 0} removes the stored {"music", 0}, but not {"music", 1}: the number must still
+        // be the same.
+        it = std::find_if(_tagsData.begin(), _tagsData.end(), [&data](const TagData& t) {
+            return t.ID == data.ID && EqualIgnoringCase(t.name, data.name);
+        });
+    }
     if (it != _tagsData.end()) _tagsData.erase(it);
 }
 
